A long least-squares solve gives the user poor feedback. The row loop's text counts equations, although the early ones cost far more than the late ones, and on a large model a stop request waits until the next progress line is due. With `useasm` set, nothing is shown and no stop is honoured until the factorisation has finished.

Let the Status window's bar show the share of the factorisation work done. A stoppable row loop should also notice a stop request between lines on large models. A stoppable kernel solve should announce its factorisation and honour an earlier stop request first. Numerical results and existing texts must stay the same.

The row loop `cholrows` handles the user in one place, the block at the top of each pass. When `every` is above 0 and `j` is a multiple of it, the loop formats "Solving least-squares equation %d/%d", calls `showstatus`, and then, if `stoppable` is set, tests `quitflag` and `pumpmsg`. Between two such rows nothing looks at the message queue. The delay before a stop is therefore fixed in rows, while what the user feels is time.

Rows are a bad measure of time here. After row `j` is scaled, its contribution is subtracted from every later row, so a row with m rows below it costs m(m + 1)/2 multiply-subtracts. For n = 10000 the first row costs 49,995,000 of them. `lsqsolve` passes 64 for `every`, so 63 rows run before the first line, which is about 3.1e9 operations. That probably takes seconds, during which Esc has no effect and no text appears.

The same imbalance makes the counter misleading. For n = 1000 the line "512/1000" reads as half way, but only 489 rows remain, and they hold about 12 percent of the operations. The text is still worth keeping as it is, because its wording is part of the documented behaviour of the solve. `setstatus` takes the same text plus a width for the coloured bar, so the share of work can go there without changing the wording.

The share has a simple closed form. Summing m(m + 1)/2 for m from 0 to r - 1 gives (r - 1) r (r + 1)/6, the operations left when r rows remain. I put this in `workleft` and compute it in double, which avoids any worry about integer overflow at large orders. Because the function gives the remaining work directly, the work done since the last look at the user is a difference of two values, and the inner loops need no counter.

I gather the state in a small class, `RowProgress`, with one method called before each row. It has to remember the total work and the work left at the last poll, and keeping those as loose variables in `cholrows` would bury the arithmetic under bookkeeping. The numeric statements of the loop stay untouched, which matters because the factor has to come out with the same numbers as today.

With a Status window 400 pixels wide and n = 1000, the present lines show "64/1000" through `showstatus`, with no width passed. The new lines show the same text with a bar of 70 pixels, since about 17.7 percent of the work is done when row 64 starts. At row 512 the text is again the same and the bar is 353 pixels wide, so the user sees that the solve is nearly over.

The width needs care at its lower end, because 0 means the whole window to `setstatus`. With `every` equal to 1, row 1 starts with no work done, and a computed 0 would paint a full bar, so I raise the result to at least 1. For n = 1 the total work is 0 and the division would be undefined, so `barwidth` returns 0 and leaves the bar whole. It does the same when `statuswnd.width` is 0, as it is before the window is created.

One imprecision remains. `statuswnd.width` is the width the window was made with, and on a narrow main window it can stand narrower, so the bar then reaches the right edge before the work is done. Measuring the window as it stands would mean bringing window geometry into the numeric code, and I do not think a progress bar justifies that.

For the stop I add a work threshold, `kPollWork`, of 5.0e7 multiply-subtracts. I prefer this to passing a smaller `every`, which would also redraw the line more often and slow small solves for nothing. For n = 10000 the first extra look comes before row 3, when about 1.0e8 operations are done, instead of at row 64. Up to n = 669 the whole factorisation stays below the threshold, so a small solve polls only at its lines, as today. A clock would be the alternative, but it would make the polling points differ from run to run and harder to test.

The existing test for a stop has a subtlety that matters once it runs without a `showstatus` before it. A click on the Quit window sets `quitflag` through the window and does not make `pumpmsg` return 1. At a progress line the preceding `showstatus` has already pumped, so the flag is normally seen at once. In a bare poll, a click handled by `pumpmsg` itself would go unnoticed until the next poll. `stopwanted` therefore reads the flag before pumping and again afterwards, and every stop check in these functions goes through it.

The `useasm` branch cannot be treated in the same way, because `cholasm` factorises the whole matrix in one call and takes nothing that could report back. Splitting it into blocks here would duplicate the kernel. What I can do is show "Solving least-squares equation - factorisation." in a stoppable solve and test for a stop before the call. A request already pending then costs no factorisation at all, while one made during the kernel is honoured before the substitution, as now. In a solve that cannot be stopped this branch stays silent, since no substitution line would follow to replace the text.

The bar also has to return to full width after the loop. The substitution line and the line for a refused pivot now go through `setstatus` with 0, which says so explicitly. `showstatus` probably resets the width as well, and that should be confirmed for the texts that callers show after a solve without a substitution line. The pivot test itself, its text and its result 2 stay the same.

Solves that pass `stoppable` as false, such as `lsqcholtl`, gain the bar at their lines but still never return `kStopped`, because `stopbefore` returns true only when `stoppable_` is set. When `every` is 0 and the solve cannot be stopped, the method returns false without showing or pumping anything. The result codes are the ones already in use, so callers need no change.

Tests should pin the bar width at two rows for a known window width, including the minimum of 1 pixel and the case n = 1. A stoppable row loop of order around 2000 with `every` 0 should return `kStopped` when `quitflag` is set, even though no line is due, and the same call with `stoppable` false should solve. With `useasm` set and `quitflag` already 1, the matrix should be unchanged on return. A comparison of `dx` from both branches on a small system would confirm that the numbers are untouched.

@@ -1,10 +1,12 @@
 // The shared terms of the in-memory solves: damping factor, damping and filter
-// of the packed matrix, roughness of the model, factorisation and substitution.
+// of the packed matrix, roughness of the model, factorisation and substitution
+// with their progress display and stop requests.
 //
 // Sections: 1 damping factor and damping, 2 roughness of the model,
 // 3 factorisation and substitution.
 #include "lsq/lsqterms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,20 +20,79 @@
 
 namespace {
 
+// Multiply-subtract operations after which a stoppable row loop looks for a stop request although no
+// progress line is due. The whole factorisation stays below this up to n = 669, so a small solve
+// polls at its progress lines only.
+constexpr double kPollWork = 5.0e7;
+
+// True once the user asked to stop; handles the pending messages to find out.
+bool stopwanted() {
+  if (quitflag == 1) return true;
+  // A click on the Quit window sets quitflag while the messages are handled and does not show in
+  // the result of pumpmsg, so the flag is read again afterwards.
+  const bool asked = pumpmsg() == 1;
+  return asked || quitflag == 1;
+}
+
+// Multiply-subtract operations that the row loop still has to do when r rows are left. A row with m
+// rows below it takes m(m + 1)/2 of them, and the sum over m = 0 .. r - 1 is (r - 1) r (r + 1)/6:
+// 1 for r = 2, 4 for r = 3.
+double workleft(int64_t r) {
+  const double d = static_cast<double>(r);
+  return (d - 1.0) * d * (d + 1.0) / 6.0;
+}
+
+// The progress lines, the bar of the Status window and the stop requests of one run of the row loop.
+class RowProgress {
+ public:
+  RowProgress(int n, int every, bool stoppable)
+      : n_(n), every_(every), stoppable_(stoppable), total_(workleft(n)), polled_(total_) {}
+
+  // To be called before row j is worked on. Shows the line of row j when one is due; true when the
+  // loop is stoppable and the user asked to stop, which is looked up at each line and whenever
+  // kPollWork operations have passed since the last look.
+  bool stopbefore(int64_t j) {
+    const double left = workleft(n_ - j + 1);
+    if (every_ > 0 && j % every_ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "Solving least-squares equation %d/%d", static_cast<int>(j), n_);
+      setstatus(text, barwidth(left));
+    } else if (!stoppable_ || polled_ - left < kPollWork) {
+      return false;
+    }
+    polled_ = left;
+    return stoppable_ && stopwanted();
+  }
+
+ private:
+  // Width in pixels of the bar that shows the share of the work done. The early rows cost most: with
+  // n = 1000 and a window of 400 pixels, row 64 gives 70 and row 512 gives 353. The result is at
+  // least 1, since 0 stands for the whole window; 0 is returned when there is no work to share out
+  // (n = 1) or no window. A window that stands narrower than it was made is filled early.
+  int barwidth(double left) const {
+    if (total_ <= 0.0 || statuswnd.width <= 0) return 0;
+    const int width = static_cast<int>(statuswnd.width * (1.0 - left / total_));
+    return std::max(width, 1);
+  }
+
+  int n_;
+  int every_;
+  bool stoppable_;
+  double total_;   // work of the whole factorisation
+  double polled_;  // work that was left at the last look for a stop request
+};
+
 // The loop form of the factorisation with its progress lines; stops on a user's
-// request when stoppable. every: rows between progress lines (0: none).
+// request when stoppable, at those lines and between them on a large matrix.
+// every: rows between progress lines (0: none).
 int cholrows(int n, double* a, int every, bool stoppable) {
   // Works row by row on the packed upper triangle: row j is scaled to its final values, then its
   // contribution is taken out of every later row. A return in mid-loop therefore leaves the rows
   // before j factorised and the later ones partly reduced, so the matrix cannot be used again as
   // it was.
+  RowProgress progress(n, every, stoppable);
   for (int64_t j = 1; j <= n; ++j) {
-    if (every > 0 && j % every == 0) {
-      char text[80];
-      std::snprintf(text, sizeof text, "Solving least-squares equation %d/%d", static_cast<int>(j), n);
-      showstatus(text);
-      if (stoppable && (quitflag == 1 || pumpmsg() == 1)) return kStopped;
-    }
+    if (progress.stopbefore(j)) return kStopped;
     double* rj = a + packeddiag(j, n);
     // Written as a negated comparison so that a NaN pivot is refused along with zero and negative
     // ones.
@@ -39,7 +100,8 @@
       char text[120];
       std::snprintf(text, sizeof text, "j %d  a[] %.4f  jj %lld", static_cast<int>(j), rj[0],
                     static_cast<long long>(packeddiag(j, n) + 1));
-      showstatus(text);
+      // Width 0: the whole window again, after the partial bar of the progress lines.
+      setstatus(text, 0);
       return 2;
     }
     const double u = std::sqrt(rj[0]);
@@ -173,9 +235,14 @@
 // ---- 3. factorisation and substitution ------------------------------------------------
 
 int factorandsolve(const LsqSystem& s, double* b, int every, bool stoppable) {
-  // The cholasm branch ignores every and shows no progress, so a stop request is first seen before
-  // the substitution.
+  // The cholasm branch ignores every and cannot be interrupted. A stop request made earlier is
+  // honoured before it starts, with the matrix not yet touched; one made while it runs is seen
+  // before the substitution.
   if (invset.useasm != 0) {
+    if (stoppable) {
+      setstatus("Solving least-squares equation - factorisation.", 0);
+      if (stopwanted()) return kStopped;
+    }
     int error = 0;
     cholasm(s.n, s.matrix, &error);
     if (error) {
@@ -188,8 +255,8 @@
     if (code != 0) return code;
   }
   if (stoppable) {
-    showstatus("Solving least-squares equation - substitution.");
-    if (quitflag == 1 || pumpmsg() == 1) return kStopped;
+    setstatus("Solving least-squares equation - substitution.", 0);
+    if (stopwanted()) return kStopped;
   }
   // b serves as right-hand side and as solution, so the caller's vector is overwritten.
   cholsubst(s.n, s.matrix, b, b);
